The allocation probe misses heap allocations of over-aligned types, that is, types whose alignas exceeds what plain operator new guarantees. In a build whose language version has aligned operator new, such a block is not counted, does not appear in LiveBlocks(), and cannot be the allocation that FailAllocationAfter makes fail, so a test can pass while a leak or an unhandled bad_alloc goes unnoticed. Single, array, sized and nothrow forms of aligned new and delete should be probed like the ordinary ones and return correctly aligned storage. Results for ordinarily aligned allocations must stay as they are.

The comment above the replaced operators says that every form is replaced, so that no block is allocated by one allocator and released by another. The operators below it take a size, optionally with std::nothrow_t, and the matching deletes take a pointer, optionally with a size or std::nothrow_t. None of them takes std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment, which is 16 on common 64-bit platforms, prefers the overloads that do take it. The comment is therefore false for those types.

The consequence is silent. An over-aligned object is allocated by whatever aligned operator new the runtime brings, which does not go through Allocate, so ++g_liveBlocks never happens for it. Its deletion does not reach Release either, so --g_liveBlocks is not executed. The two omissions balance when the object is freed, and when it leaks the probe still reports no difference. An armed failure also passes over such an allocation without firing.

This matters because of how the probe is used. The fault-injection helper arms FailAllocationAfter(k), asks DisarmAllocationFailure whether the failure was reached, and compares LiveBlocks() with its earlier value. With an over-aligned allocation on the tested path, the helper never tries the failure of that allocation and cannot see it leak.

Take operator new(100, std::align_val_t(64)) as an example. At present, counting around it yields 0, LiveBlocks() does not move, and after FailAllocationAfter(0) the call still succeeds, so DisarmAllocationFailure() returns true. With the aligned forms in place, the same call counts as 1 and raises LiveBlocks() by one until the block is released. After FailAllocationAfter(0) it throws std::bad_alloc, and the failure is no longer pending.

The simplest way to get there is to let the aligned path call the existing Allocate with a larger size and place the aligned storage inside the block it returns. All the bookkeeping then stays in one function, and an aligned allocation is one allocation like any other. A separate aligned path with its own counters would have to repeat the countdown and the counting, and the two copies could drift apart. I could also call std::aligned_alloc, but not every platform's C library offers it, and it restricts the sizes and alignments that it accepts. Building on malloc and free, which the probe already relies on, avoids both problems.

The storage address is generally not the address that malloc returned, so the release has to find the latter again. I keep it in the pointer-sized slot directly in front of the storage. The extra space is sizeof(void*) plus the alignment. On a 64-bit platform the example asks Allocate for 172 bytes. If that block starts at 0x1010, the search for an aligned address begins at 0x1018, the storage lands at 0x1040 and the slot is at 0x1038. The 100 bytes end at 0x10A4, well before the end of the block at 0x10BC.

std::align does the rounding. It moves the start forward by at most the alignment minus one, and the space passed to it is the size plus the alignment, so the storage always fits and the result is never null. Two inputs still need care. A direct call may ask for an alignment smaller than that of a pointer, which would misalign the slot, so the alignment is raised to at least alignof(void*). A size close to the maximum could wrap around when the extra space is added, so that case throws std::bad_alloc before Allocate is called. An armed failure then stays pending, which is acceptable, because the failure comes from the impossible size and not from the injection.

The nothrow forms need the same translation of std::bad_alloc into a null pointer that AllocateOrNull already performs. Rather than write a second function with the same try and catch, I let AllocateOrNull forward its arguments to Allocate, and make the aligned variant an overload of Allocate. The existing nothrow operators pass a single size and so still reach the same Allocate as today.

On the release side, ReleaseAligned reads the slot and hands the malloc address to Release, which decrements g_liveBlocks and frees it. Deleting a null pointer is legal, and reading a slot in front of a null pointer is not, so ReleaseAligned checks for null first. The size and alignment that the delete forms receive are not needed, because the slot already holds everything required. All six aligned deletes have to exist, since a sized or nothrow delete left to another allocator would be given storage that it did not create. That is exactly the mismatch the comment warns about.

I do not know from this code alone which language version the tests are built with, so everything that mentions std::align_val_t sits under __cpp_aligned_new, the compiler's own feature macro. Where it is undefined, new-expressions do not use the aligned overloads and there is nothing to replace. The helpers are guarded as well, so that they do not cause unused-function warnings there.

Ordinarily aligned allocations keep using the same operators, so their results do not change. A test that already allocates over-aligned objects would see higher counts, and an exact expectation there might depend on the old gap. I think that is unlikely for the existing tests, but it still has to be checked by running them.

A test should use a type with alignas(64) and check that the address is a multiple of 64, that one allocation is counted, and that LiveBlocks() returns to its starting value after the delete. It should do the same for an array, and check that with the failure armed at 0 the throwing form throws and the nothrow form returns null. Calling the operators directly is safer than a new-expression paired with its delete, because a compiler may legally elide such a pair.

@@ -1,6 +1,8 @@
 #include "support/AllocationProbe.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace
@@ -33,11 +35,34 @@
     return block;
 }
 
-void* AllocateOrNull(std::size_t size) noexcept
+#ifdef __cpp_aligned_new
+// Aligned storage inside a larger block from Allocate(size), so that it is
+// probed like any other. The address of that block is kept just in front of
+// the storage, for ReleaseAligned.
+void* Allocate(std::size_t size, std::align_val_t requested)
+{
+    const std::size_t alignment =
+        std::max(static_cast<std::size_t>(requested), alignof(void*));
+    const std::size_t overhead = sizeof(void*) + alignment;
+    if (size + overhead < size)
+    {
+        throw std::bad_alloc();
+    }
+    void* const block = Allocate(size + overhead);
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + alignment;
+    void* const storage = std::align(alignment, size, start, space);
+    static_cast<void**>(storage)[-1] = block;
+    return storage;
+}
+#endif
+
+template <typename... Args>
+void* AllocateOrNull(Args... args) noexcept
 {
     try
     {
-        return Allocate(size);
+        return Allocate(args...);
     }
     catch (const std::bad_alloc&)
     {
@@ -54,9 +79,20 @@
     }
 }
 
+#ifdef __cpp_aligned_new
+// Releases storage that Allocate(size, requested) returned.
+void ReleaseAligned(void* storage) noexcept
+{
+    if (storage != nullptr)
+    {
+        Release(static_cast<void**>(storage)[-1]);
+    }
+}
+#endif
+
 } // namespace
 
-// Every form is replaced, the nothrow ones included, so that no block is
+// Every form is replaced, the nothrow and aligned ones too, so that no block is
 // allocated by one allocator and released by another (AddressSanitizer, which
 // brings its own operator new, reports such a mismatch).
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -69,12 +105,50 @@
 {
     return AllocateOrNull(size);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, alignment);
+}
+#endif
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    ReleaseAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    ReleaseAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    ReleaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    ReleaseAligned(block);
+}
+#endif
 
 namespace KesraTest
 {
